The usage text of tintora-render is one long raw string, and the notes for maintaining it are all stacked above its first line. The rules on what help2man reads, the worked stop place and the hand-typed 2147483647 sit far from the text they concern. The wording must also avoid a closing parenthesis followed by a double quote. Please make the source readable part by part, with each note beside the text it concerns, and lift that restriction on the wording. What --help prints must stay the same, byte for byte, because the man page is made from it.

Usage() returns a single raw literal that opens on the return line with "Usage: tintora-render" and closes just after the last example. Everything a maintainer has to know about that text stands before it: one comment above the function explains how help2man reads the headings, and a second one inside the function mixes the rules of the raw literal, the lifetime of the view, a figure that must follow kMostUnits and a worked place for the colour stops.

The trouble is distance. Someone who changes the --via entry is looking at floor(j*N/m), while the worked example for that formula, three stops over five units, is in the comment above the whole text. Someone who changes the length limit finds 2147483647 in the paragraph on memory, with nothing there to say that it has to match a constant or that it stands a second time under "Exit status:".

The second awkwardness is the plain delimiter. A raw literal opened with R"( ends at the first closing parenthesis directly followed by a double quote, and the present comment has to warn that the text must not hold that pair. That is an odd rule to put on help text, which is full of both characters. The language already has the remedy: a raw literal may carry a delimiter word of its own.

I therefore keep one string but write it as several neighbouring raw literals, one per part, each opened with R"usage( and closed with )usage". The compiler joins neighbouring string literals into one before the program exists, so the function still returns a view of a single literal in static storage. Version() already relies on the same joining around TINTORA_VERSION, so the technique is not new to a reader here.

I considered named constants for the parts, joined by a small constexpr helper. The names would be pleasant, but the helper would need array sizes and a copying loop to do what the language does for neighbouring literals anyway. A std::string assembled on the first call would be shorter, yet it would bring an allocation into a function that now has none. Comments between the literals give the structure without either cost.

The parts follow the headings that help2man cares about, with two further breaks, one inside the options and one after them. The first part is the synopsis and description, the second starts at "Options:", the third at --via, the fourth at the paragraph that begins "The whole text is read and checked", the fifth at "Exit status:" and the sixth at "Examples:". The break before --via is there only because the worked stop place belongs directly above that entry.

The bytes at the joins need the most care. The first part has to end with the line break after "colours." and the blank line that follows it, and the second has to begin with the O of "Options:". With the closing delimiter at the start of its own line, the first literal ends in two line breaks, and the next one contributes "Options:" directly. The joined characters are the two line breaks and then "Options:", exactly as in the single literal today.

The join before --via is slightly different, because no blank line separates that entry from the one for --to. The second part ends with "the # may also be left out)" and one line break, and the third starts with the two spaces that indent --via. Those two spaces must stand inside the literal, right after its opening parenthesis. If they were left outside, the entry would lose its indentation, and help2man reads indented entries as options.

A wording example shows what the delimiter buys. Suppose the description were to say that an unset value is shown as "(none)", with the quotes. In the present literal the parenthesis after none is followed by a double quote, so the string ends there, and the words behind it are parsed as C++ and almost certainly fail to compile. With the usage delimiter the same characters are ordinary text, since only a closing parenthesis followed by usage and a double quote ends the literal. The text holds no such sequence.

The worked stop place moves along with its numbers. With m = 2 and N = 5, stop 1 starts at floor(5/2) = 2, so places 0 and 1 lie before it and place 2 is the first one that belongs to it. I spell out that last consequence in the comment, because it is what a reader wants to check against the sentence in the --via entry. The printed formula itself stays as it is.

The figure 2147483647 stays typed by hand in both places. Splicing it in from a macro would mean breaking the literal in the middle of a wrapped line, and the paragraph would become harder to read than the duplication it removes. Taking it from kMostUnits is not possible by joining literals, as that is a value and not a string. So I put the full reminder above the first occurrence and a short one above the exit statuses, each pointing at the other.

Nothing changes for the callers. The program writes Usage() to its output descriptor when help is asked for and Version() otherwise, both through std::string_view, and that type and the contents are the same. The comment above Version() says that, as with Usage(), the view covers static storage and ends in a line break. Both statements remain true, because the last part still ends with the line break after the final example.

The existing tests already touch the result from two sides: one expects the output of --help to equal std::string(Usage()), and another reads the text through an istringstream. The first cannot notice a byte lost at a join, since both sides would lose it together. The useful check is therefore to compare the --help output before and after the change, byte for byte, and to look at the five joins in particular.

If a permanent test is wanted later, it should pin the properties that help2man depends on: the text starts with "Usage:", a blank line stands before "Options:", "Exit status:" and "Examples:", and the --via entry begins with two spaces. I leave that out here, as it belongs with the other tests, and this work is about how the source reads. The man page should come out the same, because it is made from a text that does not change.

@@ -3,19 +3,22 @@
 
 namespace tintora::render {
 
-// The build writes the man page from this text with help2man, which reads the
-// "Usage:" line as the synopsis, the paragraphs before "Options:" as the description,
-// each indented "--option  text" as an option, "Exit status:" with its indented
-// items as a subsection, and the lines under "Examples:" as examples.
+// The build writes the man page from this text with help2man. The text is one string, written
+// below as one raw literal per part; the compiler joins neighbouring literals with nothing in
+// between. The comment above each part says how help2man reads it, or what in it has to be kept
+// right by hand.
+//
+// Between R"usage( and )usage" the text takes quotes, backslashes, parentheses and line breaks as
+// they stand, in any order. Each part
+//   - starts right after its opening parenthesis, as a line break there would be printed too;
+//   - ends with a line break of its own, and holds the blank line before the next part, if the
+//     text has one there.
 std::string_view Usage() {
-  // The raw literal takes quotes, backslashes and line breaks as they stand and ends at the first
-  // closing parenthesis directly followed by a double quote, so the text must not hold that pair.
-  // It starts right after the opening parenthesis, which makes "Usage:" the very first characters,
-  // and it ends with a line break of its own. The view points at static storage and stays valid
-  // for the whole run. Figures are typed by hand: 2147483647 stands here twice and must follow
-  // kMostUnits in Streams.h, while TooLongMessage takes it from the constant. Worked place: three
-  // stops (m = 2) over N = 5 units put stop 1 at floor(5/2) = 2.
-  return R"(Usage: tintora-render [OPTION]... [FILE]
+  // The view points at static storage and stays valid for the whole run.
+
+  // Synopsis and description. help2man reads the "Usage:" line as the synopsis, so these are the
+  // very first characters, and the paragraphs before "Options:" as the description.
+  return R"usage(Usage: tintora-render [OPTION]... [FILE]
 Renders a text with every character in its own colour, stepping from one colour
 towards another, as Tintora's window does, without a window.
 
@@ -28,13 +31,22 @@
 Writes the forum code ([color=#RRGGBB]x[/color] per character) to standard
 output, byte for byte what the window copies for the same text and colours.
 
-Options:
+)usage"
+
+         // Options. help2man reads each indented "--option  text" as an option, so every entry
+         // keeps its indentation and at least two spaces between the option and its text.
+         R"usage(Options:
   --from '#RRGGBB'   start colour, red first ('#FF0000' is red);
                      default '#C0DCC0'
   --to '#RRGGBB'     end colour; default '#008000'
                      (quote the colour: an unquoted # starts a shell comment;
                      the # may also be left out)
-  --via '#RRGGBB'    a colour stop between --from and --to; repeat it for
+)usage"
+
+         // Options, continued from --via; the two spaces that indent it belong to the text.
+         // Worked place for its formula: three stops (m = 2) over N = 5 units put stop 1 at
+         // floor(5/2) = 2, so places 0 and 1 come before stop 1 and place 2 is its first.
+         R"usage(  --via '#RRGGBB'    a colour stop between --from and --to; repeat it for
                      more. The stops are evenly spaced: with stops S0 (--from)
                      to Sm (--to) over a text of N UTF-16 units, stop j starts
                      at place floor(j*N/m), and each character between two
@@ -105,7 +117,12 @@
 Options are written whole (no abbreviations), their values after '=' or as
 the next argument; "--" ends the options.
 
-The whole text is read and checked, and the --html file written, before the
+)usage"
+
+         // How a run goes: order of reading and writing, memory, the longest text, signals.
+         // The figure 2147483647 is typed by hand, here and again under "Exit status:". Both must
+         // follow kMostUnits in Streams.h, while TooLongMessage takes it from the constant.
+         R"usage(The whole text is read and checked, and the --html file written, before the
 first byte goes to standard output; then the output is written piece by piece
 from buffers the program reuses, so its memory stays the size of the input and
 a few megabytes, however long the text is. A text of more than 2147483647
@@ -115,7 +132,11 @@
 of --html behind, and with --format ansi on a terminal, with the colours reset.
 One that is ignored when the program starts (nohup ignores SIGHUP) stays so.
 
-Exit status:
+)usage"
+
+         // Exit statuses. help2man reads "Exit status:" with its indented items as a subsection.
+         // Status 1 names the longest text once more: see the note on 2147483647 above.
+         R"usage(Exit status:
   0  the output was written
   1  it could not be: an unknown charset or one that does not write ASCII as
      single bytes, unreadable input, an empty text, a text longer than
@@ -132,7 +153,11 @@
 except when standard output itself fails partway, which keeps what it
 received.
 
-Examples:
+)usage"
+
+         // Examples. help2man reads the lines under "Examples:" as examples. The line break after
+         // the last one ends the whole text.
+         R"usage(Examples:
   $ printf AB | tintora-render --from '#FF0000' --to '#0000FF'
   $ tintora-render --html preview.htm post.txt > forum-code.txt
   $ tintora-render --charset GBK post.txt > forum-code.txt
@@ -140,7 +165,7 @@
   $ tintora-render --max-length 10000 --count bytes post.txt
   $ tintora-render --via '#FFFF00' --blend oklab post.txt
   $ tintora-render --format ansi --merge post.txt
-)";
+)usage";
 }
 
 // The literals are joined at compile time, so TINTORA_VERSION has to be a macro that expands to a
